In BuildGenesis, the code that fills in accounts, node roles and names is inlined in one long loop body, with random draws buried inside initializers. That makes the draw order, which decides everything generated later for a node, hard to see and easy to break. Coin amounts also take two draws in one expression whose evaluation order C++ leaves open, so a seed can give different balances under different compilers. Make each of these steps readable on its own, with its draw order evident. Fix amounts to whole coins first, then the fraction; otherwise a seed must yield the same state.

The value of this code is that a seed determines the chain's first state. The comment at the top says that a node's draws share one running state, so moving a draw changes everything drawn later for that node. The order of draws is therefore part of the behaviour, and I want the code to state that order as plainly as the comment does.

One place does not fix the order at all. The return expression in `coins` is `(low + rng.Below(span)) * CoinUnits + rng.Below(CoinUnits)`, which calls `Below` on the same generator in both operands of a `+`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for arithmetic operators. The code is well defined in the sense that the two calls do not overlap, but a compiler may take either draw first.

A small example shows the effect. Suppose `coins(rng, 1, 500)` is called and the next two generator outputs are 1,250 and 700,000,003. If the left operand goes first, the whole part is 1 + 250 = 251 coins and the fraction is 3 base units, so the result is 25,100,000,003. If the right operand goes first, the fraction is 1,250 and the whole part is 1 + 3 = 4 coins, which gives 400,001,250. Both are legal results of the present line.

The damage is limited to the amount. Either order consumes two outputs, so the generator leaves `coins` in the same state and later addresses and roles do not shift. This makes the problem easy to miss: two builds would agree on every address and differ only in balances and frozen credits. I will draw `whole` and then `fraction` as separate statements and combine them afterwards, so the example gives 25,100,000,003 everywhere.

Whole coins first is the right order to fix, because it is how the expression reads and what a compiler that evaluates left to right already does. Under such a compiler no amount changes. Under one that takes the right operand first, the balances and frozen amounts for a given seed will change once, and that is the intended difference. I expect that the usual toolchains are in the first group, but this still has to be checked on the ones the program is built with.

The other places are correct today but fragile. The frozen credit draws its amount and its unlock height inside a braced list and needs a comment to explain that such a list is evaluated left to right. The community entry picks its witness and its start height in the middle of an eight-line initializer. If someone rewrote either one as an ordinary function call with the draws as arguments, the guarantee would disappear without any compiler complaint.

The surrounding structure hides this further. The loop body builds an account, chooses a role, fills in one of three role records and perhaps registers a name, all in one scope. To learn what a community node draws, I have to read past the bookkeeping for deposits and table entries. I will give each step its own helper: `DrawAccount`, `BecomeWitness`, `BecomeCommunity`, `BecomeLight` and `RegisterName`. The loop then keeps the decisions and hands over the details.

I considered giving every step its own generator derived with `Mix`, so that a new draw in one step could not disturb another. That would remove the coupling entirely, but it would also change the generated addresses, roles and names for existing seeds. The present need is to make the sequence explicit, not to replace it, so the node keeps one `Rng` and the helpers receive it by reference. Passing it by value would be a serious mistake, because the caller's state would not advance.

Within each helper, the draws must follow the present order exactly. An account takes its address, then a label if it is not the main account, then its value, then the roll for a frozen credit and, when that succeeds, the amount before the height. A community takes its witness before its start height. A light node takes its votes before its community, because today `votes` is computed ahead of the `LightEntry` initializer. `BecomeWitness` draws nothing, so it does not need the generator, and its signature will show that.

A community with seed 1 is a useful check on the values. The genesis height is 100,001. If the list holds three witness addresses and the two outputs are 4 and 1,234, the present initializer picks index 1 and a start height of 100,001 - 234 = 99,767. In the new helper the same outputs go to `witness` and `startHeight` in that order, so the entry is the same. What changes is that the order can be read from two consecutive statements.

Deposits need the same care. A wallet that becomes a witness and also registers a name has both deposits on its main account: 10,000 coins and 1 coin, so 10,001 coins in `lockup`. That works today because both places use `+=`, and both helpers must keep doing so. The helpers take the account by reference, so the lockup and the role type reach the wallet itself and not a copy. The wallet's account list is complete before any role is assigned, so those references stay valid.

Some conditions stay in the loop on purpose. The role thresholds, the `count >= 2` checks and the one-in-five roll for a name decide whether a helper runs, and they belong beside the comment that explains the ten role rolls. Moving the second-account check into the helpers would spread one decision over several functions. The loop also goes on selecting account 0 or account 1, so the helpers need not know which slot a role uses.

A few comments have to move or be reworded. The remark about genesis height speaks of subtractions from `h0` below it, but the name and community subtractions will sit in helpers above that point, so it should refer to the file as a whole. The reasons for adding deposits on top of the spendable value, and for pointing node roles only at genesis roles, belong with the helpers. The opening comment should also say why draws are separate statements. The program builds its state through `BuildGenesis` and uses `MakeAddress` and `Mix` directly, and none of those signatures needs to change.

A test should build the state for a fixed seed with enough nodes to reach every role, and compare addresses, values, frozen credits, lockups and the four tables with expected values computed with whole coins drawn first. Running that test under more than one compiler covers the `coins` problem, which a single compiler cannot reveal. It should also include a wallet with both a witness role and a name, because that case depends on the two deposits adding up. Building the same seed with different node counts and comparing the shared wallets would confirm that a wallet still does not depend on how many nodes exist.

@@ -3,7 +3,9 @@
  * standard library's so that the number sequence is fixed by this code. BuildGenesis first creates
  * witnesses and communities that belong to no wallet, then gives each node its own generator and
  * draws its accounts, role and name from it. Those draws share one running state, so adding,
- * removing or moving a draw changes everything drawn later for that node.
+ * removing or moving a draw changes everything drawn later for that node. Successive draws are
+ * written as separate statements, because C++ does not say which operand of an operator such as +
+ * is evaluated first.
  */
 #include <array>
 #include <string_view>
@@ -39,7 +41,68 @@
 // A whole number of coins plus a random fraction, in base units. With low 1 and span 500 the
 // result is at least 1 coin and less than 501.
 uint64_t coins(Rng& rng, uint64_t low, uint64_t span) {
-    return (low + rng.Below(span)) * CoinUnits + rng.Below(CoinUnits);
+    const uint64_t whole = low + rng.Below(span);
+    const uint64_t fraction = rng.Below(CoinUnits);
+    return whole * CoinUnits + fraction;
+}
+
+// Draws the address, the label unless this is the main account, the value, then any frozen credit.
+Account DrawAccount(Rng& rng, bool isMain, uint64_t h0) {
+    Account account;
+    account.address = MakeAddress(rng.Next());
+    account.name = isMain ? "主账户" : std::string(accountNames[rng.Below(accountNames.size())]);
+    account.value = isMain ? coins(rng, 20'000, 60'000) : coins(rng, 0, 5'000);
+    if (rng.Below(4) == 0) {
+        // Unlocks between 20 and 419 blocks after genesis.
+        const uint64_t amount = coins(rng, 1, 500);
+        const uint64_t untilHeight = h0 + 20 + rng.Below(400);
+        account.frozen.push_back(FrozenCredit{amount, untilHeight});
+    }
+    return account;
+}
+
+// Here and in the helpers below, deposits are added on top of the spendable value, not taken out of
+// it, so a role does not depend on what the account happened to draw.
+void BecomeWitness(ChainState& state, Account& account, size_t node) {
+    const uint64_t deposit = state.thresholds.witness;
+    account.type = RoleWitness;
+    account.lockup += deposit;
+    state.witnesses[account.address] = WitnessEntry{fmt::format("见证人{}", node), deposit, 10.0,
+                                                    1'700'000'000 + static_cast<int64_t>(node)};
+}
+
+// Node communities back only genesis witnesses, and light nodes below vote only for genesis
+// communities. Pointing at another node's role would make a wallet depend on how many nodes exist.
+void BecomeCommunity(Rng& rng, ChainState& state, Account& account, size_t node,
+                     const std::vector<std::string>& genesisWitnesses) {
+    const uint64_t deposit = state.thresholds.community;
+    const std::string& witness = genesisWitnesses[rng.Below(genesisWitnesses.size())];
+    const uint64_t startHeight = state.genesisHeight - rng.Below(1'000);
+    account.type = RoleCommunity;
+    account.lockup += deposit;
+    state.communities[account.address] = CommunityEntry{
+        fmt::format("社区{}", node), witness, deposit, 15.0, startHeight, 0, 0, state.genesisHeight};
+}
+
+void BecomeLight(Rng& rng, ChainState& state, Account& account, size_t node,
+                 const std::vector<std::string>& genesisCommunities) {
+    const uint64_t deposit = state.thresholds.light;
+    const uint64_t votes = (1 + rng.Below(100)) * CoinUnits;
+    const std::string& community = genesisCommunities[rng.Below(genesisCommunities.size())];
+    account.type = RoleLight;
+    account.lockup += deposit + votes;
+    state.lights[account.address] =
+        LightEntry{fmt::format("轻节点{}", node), community, deposit, votes, 0, 0, state.genesisHeight};
+}
+
+// The deposit is added rather than assigned, because the owner may already hold a witness deposit.
+// The name is at most 9,999 blocks old, so at least 990,001 blocks of its validity remain.
+void RegisterName(Rng& rng, ChainState& state, Account& owner, size_t node) {
+    const uint64_t deposit = state.thresholds.name;
+    const uint64_t height = state.genesisHeight - rng.Below(10'000);
+    owner.lockup += deposit;
+    state.names[fmt::format("node{}.vorn", node)] =
+        NameEntry{owner.address, {owner.address}, {owner.address}, height, NameValidityBlocks, deposit};
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
 ChainState BuildGenesis(const GenesisParams& params) {
     ChainState state;
     // The height lies between 100,000 and 199,999; seed 1 gives 100,001. That leaves room for the
-    // subtractions from h0 below, at most 9,999 blocks, which would wrap around if the height were
+    // subtractions from it in this file, at most 9,999 blocks, which would wrap around if it were
     // small.
     state.genesisHeight = 100'000 + params.seed % 100'000;
     const uint64_t h0 = state.genesisHeight;
@@ -102,16 +165,7 @@
         // used below.
         const size_t count = params.minAccounts + rng.Below(params.maxAccounts - params.minAccounts + 1);
         for (size_t j = 0; j < count; ++j) {
-            Account account;
-            account.address = MakeAddress(rng.Next());
-            account.name = j == 0 ? "主账户" : std::string(accountNames[rng.Below(accountNames.size())]);
-            account.value = j == 0 ? coins(rng, 20'000, 60'000) : coins(rng, 0, 5'000);
-            if (rng.Below(4) == 0) {
-                // Unlocks between 20 and 419 blocks after genesis. A braced list is evaluated left
-                // to right, so the amount is drawn before the height.
-                account.frozen.push_back(FrozenCredit{coins(rng, 1, 500), h0 + 20 + rng.Below(400)});
-            }
-            wallet.accounts.push_back(std::move(account));
+            wallet.accounts.push_back(DrawAccount(rng, j == 0, h0));
         }
 
         // Of ten equally likely rolls, 0 and 1 make a witness, 2 and 3 a community, 4 to 6 a light
@@ -119,49 +173,14 @@
         // ordinary on rolls 2 to 6 too, since those roles go to the second account.
         const uint64_t role = rng.Below(10);
         if (role < 2) {
-            Account& main = wallet.accounts[0];
-            main.type = RoleWitness;
-            // Deposits are added on top of the spendable value, not taken out of it, so a role
-            // does not depend on what the account happened to draw.
-            main.lockup += t.witness;
-            state.witnesses[main.address] = WitnessEntry{fmt::format("见证人{}", node), t.witness, 10.0,
-                                                         1'700'000'000 + static_cast<int64_t>(node)};
+            BecomeWitness(state, wallet.accounts[0], node);
         } else if (role < 4 && count >= 2) {
-            Account& second = wallet.accounts[1];
-            second.type = RoleCommunity;
-            second.lockup += t.community;
-            // Node communities back only genesis witnesses, and light nodes below vote only for
-            // genesis communities. Pointing at another node's role would make a wallet depend on
-            // how many nodes exist.
-            state.communities[second.address] = CommunityEntry{fmt::format("社区{}", node),
-                                                               genesisWitnesses[rng.Below(genesisWitnesses.size())],
-                                                               t.community,
-                                                               15.0,
-                                                               h0 - rng.Below(1'000),
-                                                               0,
-                                                               0,
-                                                               h0};
+            BecomeCommunity(rng, state, wallet.accounts[1], node, genesisWitnesses);
         } else if (role < 7 && count >= 2) {
-            Account& second = wallet.accounts[1];
-            second.type = RoleLight;
-            const uint64_t votes = (1 + rng.Below(100)) * CoinUnits;
-            second.lockup += t.light + votes;
-            state.lights[second.address] = LightEntry{fmt::format("轻节点{}", node),
-                                                      genesisCommunities[rng.Below(genesisCommunities.size())],
-                                                      t.light,
-                                                      votes,
-                                                      0,
-                                                      0,
-                                                      h0};
+            BecomeLight(rng, state, wallet.accounts[1], node, genesisCommunities);
         }
         if (rng.Below(5) == 0) {
-            Account& main = wallet.accounts[0];
-            // Added rather than assigned, because the main account may already hold a witness
-            // deposit. The name is at most 9,999 blocks old, so at least 990,001 blocks of its
-            // validity remain.
-            main.lockup += t.name;
-            state.names[fmt::format("node{}.vorn", node)] = NameEntry{
-                main.address, {main.address}, {main.address}, h0 - rng.Below(10'000), NameValidityBlocks, t.name};
+            RegisterName(rng, state, wallet.accounts[0], node);
         }
     }
     return state;
